compute_stirling_correction is only usable for large x. It always sums the same short divergent series, so the error grows quickly as x falls: at x = 1 the result is almost 2 % low, and at x = 0.5 it even has the wrong sign. Nothing signals this to the caller.

Please make it accurate for every positive x, down to the smallest ones, so that formulas built on it need no lower limit of their own. Results for x ≥ 10 must stay exactly as they are, and so must the behaviour for zero, negative and NaN arguments.

compute_stirling_correction evaluates a fixed polynomial in y = 1/x², multiplied by 1/x, whatever x is. That is the remainder of Stirling's series cut off after six terms. The series is asymptotic: for a fixed number of terms it is excellent at large x and useless at small x. The header puts the truncation error at about 6e-16 relative at x = 10 and says that the function is meant for large x, but nothing in the function itself enforces or compensates for that.

Two inputs show how bad it gets. The exact remainder is ln Γ(x) − ((x − 0.5)·ln x − x + ln √(2π)). At x = 1 this is 1 − 0.9189385, or 0.0810615, while the six terms add up to about 0.0796782. At x = 0.5 the exact value is 0.5723649 + 0.5 − 0.9189385, or 0.1534264. There y is 4, the last term dominates everything else, and the function returns about −3.40. The remainder is positive for every x > 0, so even the sign is wrong.

Adding more terms does not help, because the terms of an asymptotic series eventually grow, and they do so sooner the smaller x is. Another obvious route is to subtract the main part of Stirling's formula from compute_log_gamma(x). That is correct in principle, but at x around 9 the remainder is only about 0.009 while the quantities being subtracted are of order 10, so roughly three digits disappear. The function would become less accurate just below 10 than it is today.

The recurrence of Γ gives a better route. Writing δ for the remainder, Γ(x + 1) = x·Γ(x) leads to δ(x) = δ(x + 1) + (x + 0.5)·ln(1 + 1/x) − 1. I can therefore raise x by 1 until it reaches 10, add up the steps, and finish with the existing series at the raised argument, where it is good. Every step is positive and so is the final δ, so nothing cancels in the sum.

The step itself does need care. Evaluated as written, (x + 0.5)·ln(1 + 1/x) is just above 1 for larger x, and subtracting 1 leaves a value near 1/(12x²) with few correct digits. With t = 1/(2x + 1) the logarithm equals 2·artanh(t) and x + 0.5 equals 1/(2t), so the step becomes t²/3 + t⁴/5 + t⁶/7 and so on. The 1 drops out algebraically and all remaining terms are positive. Summing until a term falls to kUnitRoundoff times the sum gives the step to working precision.

That inner series slows down as t approaches 1, which happens as x approaches 0. For x < 0.5 I use the logarithm directly instead. The step there is at least about 0.0986, so subtracting 1 from a value near 1.0986 costs about one digit at worst, and less as x shrinks. From x = 0.5 upward t² is at most 1/4, so the loop ends after a moderate number of terms. In the logarithmic form I take log1p(x) − log(x) rather than log1p(1/x), because 1/x overflows for the smallest subnormal arguments.

I keep the switch at x = 10 rather than moving it to 15. The tests already check the function at 10, 15 and 1e4, and those arguments must keep giving the same bits. With the condition x > 0 and x < 10, anything from 10 upward goes straight to the unchanged polynomial. Just below 10 the recurrence takes one step and evaluates the series just below 11, so the two sides agree to about the truncation error that the header already states.

The same condition leaves the other arguments alone. Zero and negative x fail x > 0 and still reach the polynomial, where a zero divides by zero as before, and NaN fails the comparison and propagates. The present comment says that x is not checked there, which stops being accurate, so it has to say that only x ≤ 0 goes through without special treatment. compute_log_gamma uses the correction from kStirlingFrom = 15 upward, so its results do not move. A static_assert ties the two thresholds together, so that someone who lowers kStirlingFrom later has to think about it.

With the recurrence, x = 1 takes nine steps, the first being 1.5·ln 2 − 1 = 0.0397208, then evaluates the series at 10 and comes out at 0.0810615. For x = 0.5 there are ten steps, beginning with ln 3 − 1 = 0.0986123, and the series is evaluated at 10.5; the total is 0.1534264.

The gamma, chi-square and Bessel code also calls this function, with arguments such as g, s, a and nu + 1.0. Those branches are probably reserved for large parameters, which is still worth checking. If one of them does go below 10, its result shifts towards the exact value. The cost is a short loop per unit step, paid only below 10. The header's remark about large x is now more cautious than necessary, and its wording can be relaxed separately.

Tests should pin 1 − ln √(2π) at x = 1 and ln √π + 0.5 − ln √(2π) at x = 0.5, each to a few units of rounding. A check on both sides of x = 0.5 and of x = 10 would guard the two switches, and a tiny argument such as 1e-300 should give a finite value of about 344.5. The existing checks from 10 upward already cover the part that has to stay the same.

@@ -1,5 +1,6 @@
 // ln Γ(x) by recurrence into [1, 2] and rational approximations, or by
-// Stirling's series for large x.
+// Stirling's series for large x.  The remainder of Stirling's series is also
+// computed on its own, for small x by recurrence up to where the series holds.
 #include "numeric/log_gamma.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 
 constexpr double kHalfUlpOfOne = kUnitRoundoff;
 constexpr double kStirlingFrom = 15.0;
+// From here on the six terms of the series give the correction to about 6e-16 relative; a smaller
+// x is raised to this point first.
+constexpr double kCorrectionSeriesFrom = 10.0;
+static_assert(kCorrectionSeriesFrom <= kStirlingFrom,
+              "compute_log_gamma relies on the bare series from kStirlingFrom on");
+// Where one step of that recurrence changes from logarithms to a power series.
+constexpr double kStepSeriesFrom = 0.5;
 constexpr double kLogGammaOneAndHalf = -0.12078223763524522;
 
 // ln Γ(1 + c) = c·P1(c)/Q1(c) on c ∈ [0, 0.5]; P1(0) = −γ.  Minimax in
@@ -39,6 +47,39 @@
                            0.001643646233485951,
                            2.0736841038479427e-5};
 
+// With δ(x) the remainder of Stirling's series, δ(x) − δ(x + 1) = (x + 0.5)·ln(1 + 1/x) − 1.
+// Needs x > 0; the value is positive.
+double stirling_correction_step(double x) {
+    // The product is at least 1.0986 here, so taking 1 away costs about one digit at most.
+    // ln(1 + 1/x) is split in two because 1/x overflows for the smallest x.
+    if (x < kStepSeriesFrom) return (x + 0.5) * (std::log1p(x) - std::log(x)) - 1.0;
+    // For larger x the product comes close to 1. With t = 1/(2x + 1) the logarithm is
+    // 2·artanh(t) and x + 0.5 is 1/(2t), so the step is t²/3 + t⁴/5 + t⁶/7 + …: the 1 is gone
+    // and no term is negative. t² ≤ 1/4 makes the terms fall fast.
+    const double t = 1.0 / (2.0 * x + 1.0);
+    const double t2 = t * t;
+    double power = t2;
+    double term = t2 / 3.0;
+    double sum = term;
+    for (double k = 5.0; term > kUnitRoundoff * sum; k += 2.0) {
+        power = power * t2;
+        term = power / k;
+        sum = sum + term;
+    }
+    return sum;
+}
+
+// δ(x) for 0 < x < kCorrectionSeriesFrom: the steps up to the first x + n in the range of the
+// series, plus the series there. Everything added is positive, so nothing cancels.
+double stirling_correction_by_recurrence(double x) {
+    double steps = 0.0;
+    while (x < kCorrectionSeriesFrom) {
+        steps = steps + stirling_correction_step(x);
+        x = x + 1.0;
+    }
+    return steps + compute_stirling_correction(x);
+}
+
 // Seven coefficients, lowest power first.
 inline double horner6(const double* c, double x) {
     return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * (c[5] + x * c[6])))));
@@ -47,8 +88,11 @@
 }  // namespace
 
 double compute_stirling_correction(double x) {
-    // After 1/x is taken out, the series runs in powers of 1/x², hence the nesting in y. x is not
-    // checked here; a zero would divide by zero.
+    // The series is asymptotic: at x = 1 its six terms are almost 2 % off, at x = 0.5 they even
+    // have the wrong sign.
+    if (x > 0.0 && x < kCorrectionSeriesFrom) return stirling_correction_by_recurrence(x);
+    // After 1/x is taken out, the series runs in powers of 1/x², hence the nesting in y. x ≤ 0 is
+    // not treated specially; a zero would divide by zero.
     const double y = 1.0 / (x * x);
     return (1.0 / x) *
            (1.0 / 12.0 +
@@ -63,6 +107,7 @@
     if (x <= kLogGammaMinArg) return kLogGammaBadArg;
     if (std::fabs(x - 1.0) < kHalfUlpOfOne || std::fabs(x - 2.0) < kHalfUlpOfOne) return 0.0;
     if (x >= kStirlingFrom) {
+        // x is past kCorrectionSeriesFrom here, so the correction is the series alone.
         return kLnSqrt2Pi - x + (x - 0.5) * std::log(x) + compute_stirling_correction(x);
     }
     // Γ(x) = a·Γ(b) with 1 ≤ b ≤ 2.
